When an OBJ benchmark fails, it says little or crashes. A rejected model file yields just "parse failed", because the parser logs its reason while the log is quiet, and the timing loop carries on. Some generated-grid runs ignore the parse result and then access the first group anyway. The tinyobjloader and assimp runs drop their library's error text. A failed run should stop at once and name the file and the reason. Parse-and-merge should check its vertex count, as the merge benchmark does, and a model file without triangles should count as a failure.

The benchmarks here have two kinds of failure handling, and neither is good. Some paths call `SkipWithError` with a fixed text such as "parse failed" and carry on. Others ignore the return value of `Parse` altogether. In both cases the person running the benchmark learns little about what went wrong, and with the generated grid the program can end on an exception instead of reporting a failed benchmark.

The crash comes from `scene.groups.at(0)`. `WarmUp` calls `Parse`, drops the result and takes the first group. `BM_ObjMerge` does the same before its loop, and `BM_ObjParseAndMerge` does it inside its loop. If the parser rejects the grid before finishing a group, `groups` is empty and `at(0)` throws `std::out_of_range`. `BM_ObjParse` does test the result, but it then falls through to the same `at(0)`, so its message would not save it.

The second problem is the loop itself. In Google Benchmark, `SkipWithError` inside a range-based `for (auto _ : state)` marks the run as failed, but the loop goes on until the body leaves it, which the library's documentation requires. `ParseFile` does not leave, so a rejected file is parsed again in every remaining iteration. In `BM_ObjMerge` a wrong vertex count leads to another `PauseTiming` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. Returning straight after the skip fixes both.

The third problem is the missing reason. `OBJParser` documents that it logs the error first and then a general "Scene not loaded properly" line, but the benchmark's `WxBase` switches logging off for the whole program. The one useful sentence is therefore thrown away. That is sensible during timing, since logging would disturb the measurement, so I do not want to switch the log on globally.

Instead I parse the text a second time, only after a failure, with a small `wxLog` target that keeps the first error. The run is already lost at that point, so the extra parse costs nothing that is reported. The alternative is to have the collector active during the timed parse, but then the measured code would run with logging enabled, and in the threaded modes messages could come from other threads. A second parse without a `ParallelFor` stays on the calling thread and avoids both concerns.

The collector, `FirstLoggedError`, installs itself in its constructor and restores the previous target and the previous enabled flag in its destructor. Later benchmarks therefore run under the same quiet log as before. It overrides `DoLogRecord`, ignores warnings because their level is above `wxLOG_Error`, and keeps only the first error, since the parser's closing line adds nothing. I take the first error rather than the last for exactly that reason.

One case needs its own wording. `ParseFile` also reads with shared vertices and, from mode 3 on, with a `ParallelFor`. If such a parse fails but the plain repeat succeeds, there is no logged error to quote. `ParseFailure` then says that there is no error when the text is read again on one thread. That is valuable in itself, because it points at the sharing or the chunked reading rather than at the file.

For the grid I put the parse into `ParseGrid`, which skips the benchmark and returns false both when the parser refuses the model and when it accepts it but delivers no group. The four users, `WarmUp` and the three grid benchmarks, then only have to return. The `at(0)` calls stay as they are, because they are reached only with at least one group. The shared-vertex mode is a parameter that is false by default, which matches the default in `OBJParser`.

`BM_ObjMerge` already checks that the merged grid has `GRID_SIDE` times `GRID_SIDE` vertices, but `BM_ObjParseAndMerge` checks nothing after `MergeShared`. The header promises the same result for both merges, so the same expectation holds, and I share the check in `CheckGridMerged`. With the program's side of 709, the expected count is 502681. If a merge left 502682 vertices, `BM_ObjMerge` now says "wrong vertex count" while the combined benchmark reports a speed. Under the new lines both say "the merge leaves 502682 vertices, not 502681".

For a real file, take `broken.obj` with a statement the parser does not accept. Today every iteration parses it, merges whatever groups came before the error in modes 2 and 4, and the result carries the text "parse failed". Afterwards the first iteration ends the run with "cannot parse 'broken.obj': " followed by the parser's first error. If nothing reaches the log target, the text ends in "no reason given" instead of an empty tail.

`ParseFile` also accepts a file from which no triangles are counted, for example one with positions but no faces. It then reports a throughput with zero triangles, while `Reference` treats zero as a failure. A comparison in which one reader succeeds and the others fail on the same file is misleading, so I apply the same rule and name the path. The count remains the existing one, `indices.size() / 3` summed over the groups.

The reference readers have good messages of their own that never get out. `ReadTinyObj` returns 0 when `ParseFromString` fails, and `ReadAssimp` folds a null scene into its loop condition, so both end as "no triangles read". I give each reader an `error` string to fill, from `reader.Error()` and `importer.GetErrorString()`. An exception would also carry the text, but a parse that fails is an ordinary outcome here, and the out parameter keeps the readers as plain functions. A file that is read properly but has no triangles leaves `error` empty and gets the fallback text.

Library messages may end in a line break, which would split the one-line report. `Reason` cuts trailing blanks and line breaks and supplies the fallback for an empty text, so the parser and both libraries go through the same place. In `Reference` the test for zero triangles moves into the loop, so a file that cannot be read costs one iteration rather than all of them.

The successful path should measure the same work as before: the additions inside the timed loops are a few comparisons and, for the reference readers, an empty string. What is worth checking by hand is a file with an invalid statement in all five modes, a file with positions only, and an ordinary run afterwards to confirm that the log is quiet again. The grid benchmarks should still pass with their vertex count, now in the combined benchmark too.

@@ -53,14 +53,84 @@
     };
 }
 
+// Keeps the first error logged while it lives. The benchmarks run with the log quiet (Bench::WxBase), so
+// the parser's account of a failure is lost unless something listens for it.
+class FirstLoggedError : public wxLog {
+public:
+    FirstLoggedError() : previousTarget(wxLog::SetActiveTarget(this)), wasEnabled(wxLog::EnableLogging(true)) {}
+    ~FirstLoggedError() override
+    {
+        wxLog::EnableLogging(wasEnabled);
+        wxLog::SetActiveTarget(previousTarget);
+    }
+    const std::string& Message() const { return message; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
+    {
+        if (level <= wxLOG_Error && message.empty()) message = text.utf8_str().data();
+    }
+
+private:
+    wxLog* previousTarget;
+    bool wasEnabled;
+    std::string message;
+};
+
+// A reader's error text as the end of a one-line message: without the line break some readers add.
+std::string Reason(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "no reason given" : text.substr(0, last + 1);
+}
+
+// The message for a text that has just failed to parse. The text is parsed once more, on this thread and
+// with the log heard, so that the timed parses need not log.
+std::string ParseFailure(const std::string& name, const std::string& text)
+{
+    FirstLoggedError log;
+    ObjScene scene;
+    const bool parsed = OBJParser(name).Parse(Bytes(text), scene);
+    return "cannot parse '" + name + "': " +
+           (parsed ? "no error when read again on one thread" : Reason(log.Message()));
+}
+
+// Parses the generated model into at least one group. False when that fails: the benchmark is then
+// skipped with the reason, and the caller returns (a timing loop does not end by itself).
+bool ParseGrid(benchmark::State& state, ObjScene& scene, bool shareVertices = false)
+{
+    OBJParser parser("grid.obj");
+    parser.SetShareVertices(shareVertices);
+    if (!parser.Parse(Bytes(Model()), scene)) {
+        state.SkipWithError(ParseFailure("grid.obj", Model()).c_str());
+        return false;
+    }
+    if (scene.groups.empty()) {
+        state.SkipWithError("no group read from 'grid.obj'");
+        return false;
+    }
+    return true;
+}
+
+// Whether the merge left one vertex per grid point. False as for ParseGrid.
+bool CheckGridMerged(benchmark::State& state, const ObjGeometry& merged)
+{
+    const std::size_t expected = std::size_t(Bench::GRID_SIDE) * Bench::GRID_SIDE;
+    if (merged.vertices.size() == expected) return true;
+    state.SkipWithError(("the merge leaves " + std::to_string(merged.vertices.size()) + " vertices, not " +
+                         std::to_string(expected)).c_str());
+    return false;
+}
+
 // The first use of fresh memory can cost far more than the parse itself (a virtual machine backs its
-// memory on first touch): one untimed run first, as after any earlier import.
-void WarmUp()
+// memory on first touch): one untimed run first, as after any earlier import. False as for ParseGrid.
+bool WarmUp(benchmark::State& state)
 {
     ObjScene scene;
-    OBJParser("grid.obj").Parse(Bytes(Model()), scene);
+    if (!ParseGrid(state, scene)) return false;
     ObjGeometry& g = scene.groups.at(0).geometry;
     ObjMerge::OptimizeGeometry({g.vertices, g.normals, g.texCoords, g.indices});
+    return true;
 }
 
 void Report(benchmark::State& state, std::size_t triangles)
@@ -70,11 +140,11 @@
 
 void BM_ObjParse(benchmark::State& state)
 {
-    WarmUp();
+    if (!WarmUp(state)) return;
     std::size_t triangles = 0;
     for (auto _ : state) {
         ObjScene scene;
-        if (!OBJParser("grid.obj").Parse(Bytes(Model()), scene)) state.SkipWithError("parse failed");
+        if (!ParseGrid(state, scene)) return;
         triangles = scene.groups.at(0).geometry.vertices.size() / 3;
         benchmark::DoNotOptimize(scene);
     }
@@ -85,7 +155,7 @@
 void BM_ObjMerge(benchmark::State& state)
 {
     ObjScene scene;
-    OBJParser("grid.obj").Parse(Bytes(Model()), scene);
+    if (!ParseGrid(state, scene)) return;
     const ObjGeometry parsed = scene.groups.at(0).geometry;
     const ObjMerge::ParallelFor parallelFor = OnThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -93,7 +163,7 @@
         ObjGeometry g = parsed;
         state.ResumeTiming();
         ObjMerge::OptimizeGeometry({g.vertices, g.normals, g.texCoords, g.indices}, parallelFor);
-        if (g.vertices.size() != std::size_t(Bench::GRID_SIDE) * Bench::GRID_SIDE) state.SkipWithError("wrong vertex count");
+        if (!CheckGridMerged(state, g)) return;
     }
     Report(state, parsed.vertices.size() / 3);
 }
@@ -102,16 +172,15 @@
 void BM_ObjParseAndMerge(benchmark::State& state)
 {
     const ObjMerge::ParallelFor parallelFor = OnThreads(static_cast<int>(state.range(0)));
-    WarmUp();
+    if (!WarmUp(state)) return;
     std::size_t triangles = 0;
     for (auto _ : state) {
         ObjScene scene;
-        OBJParser parser("grid.obj");
-        parser.SetShareVertices(true);
-        parser.Parse(Bytes(Model()), scene);
+        if (!ParseGrid(state, scene, true)) return;
         ObjGeometry& g = scene.groups.at(0).geometry;
         triangles = g.indices.size() / 3;
         ObjMerge::MergeShared({g.vertices, g.normals, g.texCoords, g.indices}, g.corners, g.parts, parallelFor);
+        if (!CheckGridMerged(state, g)) return;
         benchmark::DoNotOptimize(scene);
     }
     Report(state, triangles);
@@ -137,13 +206,20 @@
         OBJParser parser(path);
         parser.SetShareVertices(mode != 0);
         if (mode >= 3) parser.SetParallelFor(parallelFor);
-        if (!parser.Parse(Bytes(model), scene)) state.SkipWithError("parse failed");
+        if (!parser.Parse(Bytes(model), scene)) {
+            state.SkipWithError(ParseFailure(path, model).c_str());
+            return;
+        }
         triangles = 0;
         for (ObjGroup& group : scene.groups) {
             ObjGeometry& g = group.geometry;
             triangles += g.indices.size() / 3;
             if (mode == 2 || mode == 4) ObjMerge::MergeShared({g.vertices, g.normals, g.texCoords, g.indices}, g.corners, g.parts, parallelFor);
         }
+        if (triangles == 0) {
+            state.SkipWithError(("no triangles read from '" + path + "'").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
     Bench::ReportModelThroughput(state, model.size(), triangles);
@@ -177,16 +253,25 @@
         return;
     }
     std::size_t triangles = 0;
-    for (auto _ : state) triangles = read(model);
-    if (triangles == 0) state.SkipWithError("no triangles read");
+    std::string error;   // what the reader itself says of a failed read
+    for (auto _ : state) {
+        triangles = read(model, error);
+        if (triangles == 0) {
+            state.SkipWithError(("no triangles read from '" + path + "': " + Reason(error)).c_str());
+            return;
+        }
+    }
     Bench::ReportModelThroughput(state, model.size(), triangles);
 }
 
 #ifdef KELO_HAVE_TINYOBJLOADER
-std::size_t ReadTinyObj(const std::string& model)
+std::size_t ReadTinyObj(const std::string& model, std::string& error)
 {
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(model, "")) return 0;
+    if (!reader.ParseFromString(model, "")) {
+        error = reader.Error();
+        return 0;
+    }
     std::size_t triangles = 0;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) triangles += shape.mesh.num_face_vertices.size();
     benchmark::DoNotOptimize(reader);
@@ -203,12 +288,16 @@
 #endif
 
 #ifdef KELO_HAVE_ASSIMP
-std::size_t ReadAssimp(const std::string& model)
+std::size_t ReadAssimp(const std::string& model, std::string& error)
 {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(model.data(), model.size(), 0, "obj");
-    std::size_t triangles = 0;
-    for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
+    if (!scene) {
+        error = importer.GetErrorString();
+        return 0;
+    }
+    std::size_t triangles = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
     return triangles;
 }
 void BM_RefAssimpObjBunny(benchmark::State& state) { Reference(state, Bench::DataFile("obj/stanford-bunny.obj"), ReadAssimp); }
